The track tests for the editing dialog leave gaps. The lossless test counts the audio and subtitle streams of the output but mostly does not check which source tracks they come from, so a conversion that copies the wrong track can still pass. No lossless case leaves out the audio or uses the lists' "All" and "No" entries, and the single-track test never chooses to have no audio. Please cover these choices, and check in the lossless test that every copied audio and subtitle stream is the ticked track's own.

The lossless test ticks tracks in the Audio and Subtitle lists, converts the item and probes the output. It then compares the number of audio and subtitle streams with the number of ticked positions. Only one further check concerns identity: when the ticked audio is exactly the second track, the mean level must be above -12 dB. For the other combinations, the right number of wrong streams is accepted.

The row "both audio, first subtitle" shows the gap. It ticks subtitle position 0, whose cue reads BURNED LINE. Suppose the conversion copied the subtitle at position 1, whose cue reads PREVIEW LINE. The output would still hold two audio streams and one subtitle stream, so the present checks would pass. Reading the text of that stream tells the two apart at once.

The level check has a weakness of its own. `meanVolume` returns 1000 when ffmpeg reports no mean level, and 1000 is greater than -12. So a stream that is counted but cannot be measured satisfies the check meant to prove that it is the louder track. A comparison with an upper and a lower bound closes that hole.

The fixture already carries what is needed to identify each track. The clip is made with audio peaks 0.0447 and 0.447, which for a sine give mean levels near -30 and -10 dBFS, and with two different cue texts. I therefore keep the media and its cached name as they are and only read more out of the result. A new fixture would cost time and prove nothing extra.

For audio, I go through the output streams by index and measure each with the map argument that `meanVolume` already accepts. Each level must lie within 1.5 dB of the nominal level of the ticked track. `audioTrack` already allows its source tracks, made with the same peaks, the same 1.5 dB. The two permitted bands are about 17 dB apart, so one track cannot be mistaken for the other.

This replaces the old check on the louder track without weakening it. For the row that ticks only the second audio track, the new lower bound is -11.5 dB, which is stricter than -12, and the new upper bound is -8.5 dB. The value 1000 now fails, because it is 1010 away from -10. Keeping the old condition beside the new one would be redundant.

For subtitles, I need the text rather than the codec or the duration. The output uses `mp4Setting(true)`, so its subtitle format probably differs from the SRT tracks in the Matroska source, and comparing packets would tie the test to that detail. Letting ffmpeg turn one mapped stream into SRT on its standard output avoids the question. A small helper next to the other file helpers is enough, built on `TestMedia::run` like the rest of the rig.

I require the expected line to be present and the other line to be absent, which also catches a stream that mixes both tracks. I do not compare times. One cue lasts four seconds in a two-second clip, so its end in the output may legitimately depend on how the conversion treats the end of the file. The loops assume that the streams keep the order of the source tracks, and copying in track order is the natural result of ticking positions.

The choices themselves also need widening. A row with no audio and only the second subtitle exercises an empty audio set, which no lossless row has today, and a subtitle choice that does not start at position 0. The existing comparison between `subtlType` and an empty subtitle list applies to this row unchanged, since the list is not empty.

The "All" and "No" entries are a separate path through the lists. `TrackEntry::cascadeClick` says that "No" unticks every track and "All" ticks them, but `tickOnly` skips every entry whose role is negative, so the test never clicks either one. I add a boolean column that says whether the wanted set is reached through such an entry. The entry follows from the positions: an empty set means "No", and otherwise "All". One new row uses "All" for audio and "No" for subtitles, and another swaps them, so both lists see both entries in only two conversions.

The starting state matters for these clicks. If every track happened to be ticked when the dialog opens, clicking "All" could untick it or prove nothing. The test therefore first ticks only the first track and checks that `TrackEntry::selectState` gives 2, meaning some but not all. After the click, the state must be 1 for "All" and 0 for "No". Then the same conversion and stream checks run as for any other row, so the effect is pinned down in the output and not only in the check boxes.

A separate test function for these entries would be an alternative, but it would repeat the import, the tab clicks, the conversion and the identity checks. The column keeps one path for all of that, and the older rows simply pass false and behave as they do today until the sharper checks at the end. For the "All" audio row, the output must have two audio streams near -30 and -10 dBFS and no subtitle stream.

`audioTrack` needs the matching choice outside lossless mode. Today its rows are tracks 0 and 1, and it demands exactly one audio stream. A third row passes `TrackEntry::None`, which is -1. With the present body, that value would later index the `levels` array out of bounds, so the test must return before the level comparison. For this row the expected number of audio streams is 0, and for the tracks it stays 1.

The entry check also has to distinguish the cases. A track must still sit at an index above 0, whereas the "No" entry probably is index 0, so there I require only that it exists. I apply the two `m_audioTrackPos` comparisons to real tracks only. The stored value for no audio is probably -1 as well, but the output without an audio stream is the behaviour that matters, and the test should not fix an internal encoding for it. I also reword the comments above both tests and the summary at the top of the file, so that they describe what is now checked.

@@ -1,7 +1,7 @@
 // The editing dialog's second-half tabs from a real list row, on the real codec library under
 // Xvfb, with QTest events: a PNG snapshot against the picture shown, the preview against the
 // output for a watermark and an mkv's own subtitle (burned in), the audio track chosen by its
-// level, and lossless mode's ticked tracks counted in the output.
+// level, and lossless mode's ticked tracks counted and told apart in the output.
 #include "RealRig.h"
 
 #include "QAdjustOperationForm.h"
@@ -107,6 +107,14 @@
         QVERIFY(list->checkBox(e));
         list->checkBox(e)->click();
     }
+}
+
+// Subtitle stream `index` of a file as SRT text, converted by ffmpeg.
+QString subtitleText(const QString& path, int index)
+{
+    const QStringList args = {
+        "-v", "error", "-i", path, "-map", QString("0:s:%1").arg(index), "-f", "srt", "-"};
+    return QString::fromUtf8(TestMedia::run("ffmpeg", args).out);
 }
 
 QString boxText(const QRect& r)
@@ -242,12 +250,15 @@
     QTest::addColumn<int>("track");
     QTest::newRow("-30 dBFS track") << 0;
     QTest::newRow("-10 dBFS track") << 1;
-}
-
-// Two tracks with mean levels near -30 and -10 dBFS: the output has the chosen one's level.
+    QTest::newRow("no audio") << int(TrackEntry::None);
+}
+
+// Two tracks with mean levels near -30 and -10 dBFS: the output has the chosen one's level,
+// and no audio stream when "No" is chosen.
 void TestRealForms::audioTrack()
 {
     QFETCH(int, track);
+    const bool noAudio = track == TrackEntry::None;
     Rig rig;
     QVERIFY(rig.exposed());
     const QString source =
@@ -260,15 +271,19 @@
         click(dlg->editTag()->buttons()[5]);
         QCheckboxCombobox* list = dlg->audioForm()->m_cbbAudioList;
         const int entry = TrackEntry::entryOf(list, track);
-        QVERIFY(entry > 0);
+        QVERIFY(noAudio ? entry >= 0 : entry > 0);
         list->setCurrentIndex(entry);
-        QCOMPARE(dlg->editSettings()->getEditConfig().m_programValue.m_audioTrackPos, track);
+        if (!noAudio)
+            QCOMPARE(dlg->editSettings()->getEditConfig().m_programValue.m_audioTrackPos, track);
         click(dlg->m_btnOK);
     }));
-    QCOMPARE(rig.item(0)->m_editConfig.m_programValue.m_audioTrackPos, track);
+    if (!noAudio)
+        QCOMPARE(rig.item(0)->m_editConfig.m_programValue.m_audioTrackPos, track);
     const QString out = rig.convert().value(0);
     QVERIFY(!out.isEmpty());
-    QCOMPARE(streamsOf(out, "audio"), 1);
+    QCOMPARE(streamsOf(out, "audio"), noAudio ? 0 : 1);
+    if (noAudio)
+        return; // no level to compare
     const double level = meanVolume(out);
     QVERIFY2(qAbs(level - levels[track]) <= 1.0,
              qPrintable(QString("%1 dB, want %2").arg(level).arg(levels[track])));
@@ -278,16 +293,22 @@
 {
     QTest::addColumn<QList<int>>("audio");     // positions of the ticked audio tracks
     QTest::addColumn<QList<int>>("subtitles"); // and subtitle tracks
-    QTest::newRow("both audio, first subtitle") << QList<int>{0, 1} << QList<int>{0};
-    QTest::newRow("second audio, both subtitles") << QList<int>{1} << QList<int>{0, 1};
-    QTest::newRow("first audio, no subtitle") << QList<int>{0} << QList<int>{};
-}
-
-// Lossless mode: the tracks ticked in the Audio and Subtitle tabs' lists are the streams copied.
+    QTest::addColumn<bool>("bySpecial");       // ticked through the "All" and "No" entries
+    QTest::newRow("both audio, first subtitle") << QList<int>{0, 1} << QList<int>{0} << false;
+    QTest::newRow("second audio, both subtitles") << QList<int>{1} << QList<int>{0, 1} << false;
+    QTest::newRow("first audio, no subtitle") << QList<int>{0} << QList<int>{} << false;
+    QTest::newRow("no audio, second subtitle") << QList<int>{} << QList<int>{1} << false;
+    QTest::newRow("All audio, No subtitle") << QList<int>{0, 1} << QList<int>{} << true;
+    QTest::newRow("No audio, All subtitles") << QList<int>{} << QList<int>{0, 1} << true;
+}
+
+// Lossless mode: the tracks ticked in the Audio and Subtitle tabs' lists, one by one or through
+// "All" and "No", are the streams copied.
 void TestRealForms::losslessTracks()
 {
     QFETCH(QList<int>, audio);
     QFETCH(QList<int>, subtitles);
+    QFETCH(bool, bySpecial);
     ListFixtures::setOutput(ListFixtures::mp4Setting(true));
     Rig rig;
     QVERIFY(rig.exposed());
@@ -296,8 +317,20 @@
     QVERIFY(rig.importAndWait({source}));
     QVERIFY(rig.edit(0, [&](QVideoEditingDlg* dlg) {
         const QList<QZQBaseButton*> tabs = dlg->editTag()->buttons();
-        const auto tick = [](QCheckboxCombobox* list, const QList<int>& positions) {
+        const auto tick = [bySpecial](QCheckboxCombobox* list, const QList<int>& positions) {
             QVERIFY(list->checkMode());
+            if (bySpecial) {
+                // From one ticked track of two, so that either entry has something to change.
+                tickOnly(list, {TrackEntry::entryOf(list, 0)});
+                QCOMPARE(TrackEntry::selectState(list), 2);
+                const int entry = TrackEntry::entryOf(
+                    list, positions.isEmpty() ? TrackEntry::None : TrackEntry::All);
+                QVERIFY(entry >= 0);
+                QVERIFY(list->checkBox(entry));
+                list->checkBox(entry)->click();
+                QCOMPARE(TrackEntry::selectState(list), positions.isEmpty() ? 0 : 1);
+                return;
+            }
             QList<int> entries;
             for (int p : positions)
                 entries << TrackEntry::entryOf(list, p);
@@ -318,10 +351,21 @@
     QCOMPARE(streamsIn(probed, "video"), 1);
     QCOMPARE(streamsIn(probed, "audio"), audio.size());
     QCOMPARE(streamsIn(probed, "subtitle"), subtitles.size());
-    // The louder track is the one kept when only it is ticked.
-    if (audio == QList<int>{1}) {
-        const double level = meanVolume(out);
-        QVERIFY2(level > -12, qPrintable(QString::number(level)));
+    // Each stream is the ticked track's own: an audio track is known by its level in dBFS,
+    // a subtitle track by the text of its cue.
+    const double levels[2] = {-30, -10};
+    for (int i = 0; i < audio.size(); ++i) {
+        const double level = meanVolume(out, QString("0:a:%1").arg(i));
+        const double want = levels[audio[i]];
+        QVERIFY2(qAbs(level - want) <= 1.5,
+                 qPrintable(QString("audio %1: %2 dB, want %3").arg(i).arg(level).arg(want)));
+    }
+    const QStringList lines = {"BURNED LINE", "PREVIEW LINE"};
+    for (int i = 0; i < subtitles.size(); ++i) {
+        const int track = subtitles[i];
+        const QString text = subtitleText(out, i);
+        QVERIFY2(text.contains(lines[track]) && !text.contains(lines[1 - track]),
+                 qPrintable(QString("subtitle %1: %2").arg(i).arg(text)));
     }
 }
 
